Some failures in the batch preview tests are misreported, and one can keep the run from finishing. If a preview capture comes back empty, the screenshot test stops before closing its modal preview, so the preview stays open. A screenshot that cannot be written should likewise fail the test and still let the preview close. Clipboard trouble should be reported as such: text that cannot be read, is missing or was never stored must neither pass for ordinary text nor crash the test. A tab caption that cannot be fetched should not look like an empty caption.

The most serious problem is in the screenshot test. The callback posted to the preview captures the client area and then runs ASSERT_GT on image.Width. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The lambda's last statement is preview.Close(), and that call is what ends ShowModal. With a capture of width 0, the present code records the failure, leaves the lambda and skips Close, so the modal loop goes on until somebody closes the window by hand. In an unattended run the failure then looks like a hang.

WritePngFile has the same weakness, because it raises std::runtime_error when the file cannot be written. The exception leaves the lambda before Close is reached, and it probably travels through the form's message handling, which is a poor place for it. I use EXPECT_GT for the width, put the work that needs a picture under an if on the same condition, and wrap the write in EXPECT_NO_THROW. For a width of 0, the test now fails with the theme's name, writes no picture, skips the background check and closes the preview. If only the write fails, the background colour is still checked, since the image itself is good.

An alternative is to keep the fatal assertion and close the preview from a scope guard. That would need a small type for a single use, and an exception would still leave the callback. Checks that do not return, followed by one unconditional Close, are easier to read.

ClipboardText has a different fault: it hides the cause. If GetClipboardData returns nothing, the function returns an empty string, which is also what an empty text on the clipboard gives. If GlobalLock fails, a null pointer goes straight into Narrow, which probably crashes. Only the failed OpenClipboard leaves a trace, the marker "<clipboard not available>", and the reader sees it only if the caller prints the whole text. I let the helper record its own failure in these three cases, so the cause appears however the caller compares the result. The marker stays as the return value when the clipboard does not open. For a clipboard that holds only a bitmap, the present code returns "" and says nothing more, while the new code returns "" and also fails with "the clipboard holds no text".

PutOnClipboard checks only that the clipboard opens. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are ignored, and memcpy would write through a null pointer if the allocation or the lock failed. A refused SetClipboardData is quieter: the helper returns normally, and a later paste or comparison fails for a reason that points at the editor. The new code copies only into memory that was locked and keeps in a flag whether the system took the handle.

I do not use ASSERT macros after the clipboard is open, because returning there would skip CloseClipboard and leave the clipboard locked for the calls that follow. An EXPECT on the flag comes just before CloseClipboard, which therefore still runs. Ownership matters too: the system owns the memory only after SetClipboardData succeeds, so the helper frees it in the other case. On success, PutOnClipboard(L"old") still allocates four wide characters, terminator included, and stores the same content as before.

TabCaption ignores the result of TabCtrl_GetItem. Since the buffer starts zeroed, a failed call returns "", and an index with no tab looks like a tab without a caption. An EXPECT_TRUE that names the index separates the two cases. The function still returns the buffer's text, so comparisons on captions see the same values.

The new checks concern calls that the tests already depend on, so they should hold wherever the tests pass today. They need no test of their own, because forcing these failures would mean replacing system calls. What should be confirmed is that the clipboard tests still pass, in particular that SetClipboardData returns a handle after the clipboard is opened without a window. Pasting the stored text probably relies on that already.

@@ -34,7 +34,7 @@
   item.mask = TCIF_TEXT;
   item.pszText = text;
   item.cchTextMax = 128;
-  TabCtrl_GetItem(tabs, index, &item);
+  EXPECT_TRUE(TabCtrl_GetItem(tabs, index, &item)) << "no caption to read from tab " << index;
   return Narrow(text);
 }
 
@@ -54,23 +54,39 @@
 }
 
 std::string ClipboardText() {
-  if (!OpenClipboard(nullptr)) return "<clipboard not available>";
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened for reading";
+    return "<clipboard not available>";
+  }
   std::string text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = Narrow(static_cast<const wchar_t*>(GlobalLock(data)));
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* units = data ? GlobalLock(data) : nullptr;
+  if (units) {
+    text = Narrow(static_cast<const wchar_t*>(units));
     GlobalUnlock(data);
+  } else {
+    ADD_FAILURE() << (data ? "the clipboard's text cannot be locked" : "the clipboard holds no text");
   }
   CloseClipboard();
   return text;
 }
 
 void PutOnClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  memcpy(GlobalLock(data), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(data);
-  SetClipboardData(CF_UNICODETEXT, data);
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened for writing";
+  // No fatal check from here on: the clipboard has to be closed again.
+  EXPECT_TRUE(EmptyClipboard()) << "the clipboard cannot be emptied";
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* units = data ? GlobalLock(data) : nullptr;
+  bool stored = false;
+  if (units) {
+    memcpy(units, text.c_str(), size);
+    GlobalUnlock(data);
+    stored = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  }
+  // The system owns the memory only once it has taken it.
+  if (data && !stored) GlobalFree(data);
+  EXPECT_TRUE(stored) << "the text was not put on the clipboard";
   CloseClipboard();
 }
 
@@ -467,11 +483,16 @@
       preview.Post([&] {
         UpdateWindow(preview.Handle());
         const TRgbImage image = CaptureClient(preview.Handle());
-        ASSERT_GT(image.Width, 0);
-        WritePngFile(folder / ("batch-preview-" + std::string(theme) + ".png"), image);
-        // The editor's background is the theme's edit colour.
-        const TRect editor = RectInParent(preview.Editor());
-        EXPECT_EQ(image.At(editor.Right() - 30, editor.Bottom() - 30), Painter.ControlColor());
+        // Whatever fails here, Close has to be reached: ShowModal waits for it.
+        EXPECT_GT(image.Width, 0) << theme;
+        if (image.Width > 0) {
+          EXPECT_NO_THROW(
+              WritePngFile(folder / ("batch-preview-" + std::string(theme) + ".png"), image))
+              << theme;
+          // The editor's background is the theme's edit colour.
+          const TRect editor = RectInParent(preview.Editor());
+          EXPECT_EQ(image.At(editor.Right() - 30, editor.Bottom() - 30), Painter.ControlColor());
+        }
         preview.Close();
       });
     };
